Changing a shared CifString costs more storage than it needs. Detaching takes a one-byte representation and then a second one for the text. Inserting into a shared string can take a third, copying the text again. Joining two strings with + has the same trouble: its first block is always one character short unless both are empty. Table code edits copied strings constantly, so this is wasted work. When storage is granted, each of these operations should take a single block. Texts, capacities and growth steps must stay as they are. A sum whose storage is refused may come back null instead of cut short.

The waste starts in Detach. It builds `CifString own(1u, 1)`, which has one data byte, capacity 0 and growth step 1, and then calls `own.CopyN` with the full text. A non-empty text never fits capacity 0, so the growth code immediately asks for a second block. The first block exists only to be thrown away.

CopyN repeats the pattern on its shared branch. It binds a one-byte representation of its own and leaves the rest to InsReplAt, which has to grow at once for any non-empty text. The length is already known when the first block is requested, so nothing is gained by waiting.

Insertion into a shared string is the worst case. InsReplAt calls EnsureUnique first, which pays for the two blocks of Detach, and only then calls GrowForInsert. If the new characters do not fit, a third block follows and the old text is copied a second time.

Take a shared "ab" with "cd" appended. Today the first block has 1 data byte. The second has 3, giving capacity 2 and step 2. The append finds no room, so the 2 missing characters are raised to two steps, which is 4, and the third block has 7 data bytes: capacity 6, step 4. I want that 7-byte block to be the only one, with the same capacity and step.

`operator+` has a related flaw. It constructs the sum with a dimension of `a.Length() + b.Length()`, but a dimension includes the terminating byte, so the capacity is one less than the total. For "ab" + "cd" the first block holds 3 characters. Appending "cd" lacks one, the shortage is raised to 2, and a second block with capacity 5 and step 2 replaces the first. This happens for every sum that is not empty.

The tempting fix is to request exactly the bytes needed, but that would change the results of DimLength and GrowStep. The header states that capacity and step are observable because the growth arithmetic is part of the string's contract. So the final block must have the size the present sequence of growths arrives at, and I have to compute that sequence without allocating along the way.

That means separating the arithmetic from the allocation. GrowForInsert currently mixes the two: it works out the shortage, doubles `grow_by` and calls GrowBy. I move the calculation into `room_for_insert`, a pure function from a capacity and step, a length and an insertion size to the next capacity and step. Applying it twice, once for the detached text and once for the insertion, predicts the final block. `OWN_ROOM` names the starting point, capacity 0 and step 1.

The 32-bit limit needs care in the move. GrowBy refuses when capacity plus growth plus one exceeds UINT32_MAX, which is the same as accepting only when the new capacity is below UINT32_MAX. The pure function uses that second form. It still doubles the step when the capacity cannot grow, because the present code writes the doubled step before it tries to allocate. For the same reason the unique branch of GrowForInsert stores the step first and then calls Realloc, so a refusal leaves the same state as before.

GrowForInsert then gets a branch for shared strings. It makes one empty string with the predicted room, copies the old text into it and rebinds. Detach becomes a call with zero extra characters followed by a uniqueness check, so the two paths cannot drift apart. I considered a separate member function for this, but the class declaration lives in the header, and the existing private member already carries the right argument.

InsReplAt has to settle `n` for a null source before it sizes anything, otherwise a null pointer with a large count would inflate the block. A shared insertion then tries the combined block. If that is refused, EnsureUnique still tries a block for the text alone, so a shorter insertion remains possible, as it is today. The `grown` flag skips the later growth call once the combined block is in place. Overwriting does not grow, so it only goes through Detach.

Source pointers into the string's own text deserve a check. For a unique string, the offset is still recorded before growth and reapplied afterwards. For a shared string, the old bytes survive the rebinding because another holder keeps them, so a source pointing there stays readable, just as it does after the present detach. The combined path changes nothing in either case.

Refusals in CopyN also need attention. Today a large copy whose second block is refused leaves an empty but usable string, because the one-byte block was granted. If I requested only the large block, the same refusal would leave the string null, and a null string accepts nothing afterwards. So when the sized block is refused I fall back to the one-byte one, and only a second refusal gives null.

For `operator+` I feed the old starting capacity, the total minus one, through `room_for_insert`. The "ab" + "cd" example then starts directly at capacity 5 with step 2, and an empty sum keeps capacity 0 and step 1. One result does differ. If the first block was granted and the second refused, the sum used to lose characters silently, whereas now a refused block yields a null string. I accept that because a null result can be recognised, while a shortened one looks valid.

Tests can pin this through SetCifStringAllocator, since every representation is obtained through the function in place. A counting, zero-filling allocator should see one call for EnsureUnique on a shared string, for appending to one, for CopyN onto one and for a sum. The same tests should check capacities and steps: 6 and 4 for the append example, 5 and 2 for the sum. An allocator that refuses only large blocks should leave a shared target of CopyN empty and not null, and one that refuses everything should still make EnsureUnique return 0.

@@ -27,6 +27,35 @@
         dim = (dim + growBy - 1) / growBy * growBy;
     }
     return dim > UINT32_MAX ? 0 : dim;
+}
+
+// Capacity in characters and growth step of a string.
+struct Room {
+    uint32_t dimlen;
+    uint32_t growBy;
+};
+
+// What a string starts from when it takes a representation of its own.
+constexpr Room OWN_ROOM{0, 1};
+
+// The growth rule: the room a string of len characters has once n more are inserted. It is
+// unchanged when they fit or the size is fixed. Else the capacity grows by what is missing,
+// by two steps at least and in whole steps, and the step doubles; a capacity that does not
+// fit the 32-bit fields stays as it was.
+Room room_for_insert(Room room, uint32_t len, uint32_t n) {
+    uint32_t left = room.dimlen - len;
+    if (left >= n || room.growBy == 0) {
+        return room;
+    }
+    uint64_t step = room.growBy;
+    uint64_t need = std::max<uint64_t>(n - left, 2 * step);
+    need = (need + step - 1) / step * step;
+    uint64_t dimlen = room.dimlen + need;
+    if (dimlen < UINT32_MAX) { // the dimension is one more
+        room.dimlen = static_cast<uint32_t>(dimlen);
+    }
+    room.growBy = static_cast<uint32_t>(std::min<uint64_t>(2 * step, UINT32_MAX));
+    return room;
 }
 
 // Address comparison that is defined for unrelated buffers.
@@ -70,6 +99,11 @@
     return false;
 }
 
+// An empty string with this room, in one block; null when refused.
+CifString empty_with(Room room) {
+    return CifString(room.dimlen + 1, static_cast<int>(room.growBy));
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -241,15 +275,16 @@
 }
 
 // The string becomes empty first, so a detaching string copies none of its old bytes: a
-// shared one takes an empty representation of its own (the null one when refused).
+// shared one takes an empty representation of its own with room for the new text (one
+// without room when that much is refused, the null one when that is refused too).
 void CifString::CopyN(const char* s, unsigned n) {
     if (IsNull()) {
         // stays null: the insertion below accepts nothing
     } else if (IsUnique()) {
         rep->len = 0;
     } else {
-        CifString own(1u, 1);
-        *this = own;
+        CifString own = empty_with(room_for_insert(OWN_ROOM, 0, s != nullptr ? n : 0));
+        *this = own.IsNull() ? empty_with(OWN_ROOM) : own;
     }
     InsReplAt(0, s, n, 1);
 }
@@ -282,39 +317,48 @@
     return Detach();
 }
 
+// Called for a shared string: detaching is growing for an insertion of nothing.
 int CifString::Detach() {
-    CifString own(1u, 1);
-    own.CopyN(Text(), Length());
-    if (own.IsNull() || own.Length() != Length()) {
-        return 0;
-    }
+    GrowForInsert(0);
+    return IsUnique();
+}
+
+// Makes room for n more characters. A shared string detaches on the way: its own
+// representation is taken once, with the room that detaching and then growing would give,
+// and the string stays shared when that block is refused.
+void CifString::GrowForInsert(unsigned n) {
+    uint32_t len = rep->len;
+    if (IsUnique()) {
+        Room now{rep->dimlen, rep->grow_by};
+        Room next = room_for_insert(now, len, n);
+        rep->grow_by = next.growBy;
+        if (next.dimlen != now.dimlen) {
+            Realloc(next.dimlen + 1, 1); // a refusal shows as a shorter insertion
+        }
+        return;
+    }
+    Room detached = room_for_insert(OWN_ROOM, 0, len);
+    CifString own = empty_with(room_for_insert(detached, len, n));
+    if (own.IsNull()) {
+        return;
+    }
+    own.InsReplAt(0, Text(), len, 1);
     *this = own;
-    return 1;
-}
-
-void CifString::GrowForInsert(unsigned n) {
-    uint32_t room = rep->dimlen - rep->len;
-    if (room >= n || rep->grow_by == 0) {
-        return;
-    }
-    uint64_t need = n - room;
-    uint64_t step = rep->grow_by;
-    if (need < 2 * step) {
-        need = 2 * step;
-    }
-    need = (need + step - 1) / step * step;
-    rep->grow_by = static_cast<uint32_t>(std::min<uint64_t>(2 * step, UINT32_MAX));
-    if (need <= UINT32_MAX) {
-        GrowBy(static_cast<unsigned>(need)); // a refusal shows as a shorter insertion
-    }
 }
 
 unsigned CifString::InsReplAt(unsigned pos, const char* s, unsigned n, int insert) {
-    if (!EnsureUnique()) {
-        return 0;
-    }
     if (s == nullptr) {
         n = 0;
+    }
+    // A shared string detaches and grows in one block; when that much is refused, the
+    // text alone may still get one below.
+    bool grown = false;
+    if (insert && !IsUnique()) {
+        GrowForInsert(n);
+        grown = IsUnique();
+    }
+    if (!EnsureUnique()) {
+        return 0;
     }
     // The source may be this string's own characters (appending a string to
     // itself): remember where, so it can be found again after a growth.
@@ -325,7 +369,7 @@
     if (own) {
         n = std::min(n, len - std::min(off, len));
     }
-    if (insert) {
+    if (insert && !grown) {
         GrowForInsert(n);
         text = Text();
     }
@@ -615,7 +659,10 @@
 }
 
 CifString operator+(const CifString& a, const CifString& b) {
-    CifString sum(a.Length() + b.Length(), 1);
+    // The sum's dimension starts at its length, one short of the terminated text: the
+    // growth that always follows is reckoned in before the block is taken.
+    unsigned total = a.Length() + b.Length();
+    CifString sum = empty_with(room_for_insert({std::max(total, 1u) - 1, 1}, 0, total));
     sum += a;
     sum += b;
     return sum;
